The permission checks in the logging tests can pass when the logger creates something too open. The test that expects 0755 on the data directory runs under a umask of 022, which hides a directory requested with 0777. That umask also stays in force for later tests. The rollover test relies on whatever umask it inherits, and the reopening test ignores whether its own widening to 0644 worked. Make these checks see the permissions the logger really asks for, cover the missing parent directory as well, and leave the process umask as it was after each test.

The test that opens a log under nested/data calls ::umask(022) and then expects the data directory to have mode 0755. Its comment argues that 022 leaves 0755 whole, which is true, and that the check therefore does not depend on the umask the test was started with, which is also true. What the comment misses is the other direction: 022 turns some wrong modes into the expected one, so the check cannot tell them apart.

Suppose the logger asked for 0777 by mistake. Under 022 the directory comes out as 0777 & ~022, which is 0755, and the comparison passes. Under a umask of 0 the same mistake yields 0777 and the comparison fails, while a correct request for 0755 still yields 0755. The file check has a smaller version of the same hole: 0622 becomes 0600 under 022. So 0 is the right value, because it is the only umask that shows the requested bits unchanged. Picking another restrictive value would only move the blind spot.

The second fault is that the return value of ::umask is dropped and nothing restores the former value. The umask belongs to the process, so tests that run later in the same process inherit 022, whereas the same tests run on their own get the umask of the shell or build job. Simply replacing 022 with 0 would make this leak worse, since later tests would then create files with nothing masked. Restoring therefore has to come with the change of value.

I restore it in a destructor instead of with a second ::umask call at the end of the test. These tests use ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure, and a call at the bottom would be skipped in exactly that case. A small class, ScopedUmask, keeps the former mask and puts it back however the scope ends. It cannot be copied, because a copy would restore the mask a second time. In the nested/data test it is declared after the temporary directory, so the mask is back in place before that directory is cleaned up.

The test with bounds of 400 bytes and 4 files needs the same treatment. It sets no umask before openVersionedLogFile, and it later compares the modes of the files the logger went on in with 0600. With an inherited umask of 077, a continuation file created with 0644 would become 0600 and pass; with a umask of 0 it stays 0644 and fails. I put the guard right before the log is opened, so it covers the first file and the ones that follow it.

The reopening test has a different way of passing for nothing. It widens the closed file to 0644 so that the second open has something to narrow, but it ignores the result of ::chmod. If that call failed, the file would still be 0600 and the narrowing would look proven without having been exercised. Asserting that ::chmod returns 0 closes that gap. This test needs no guard for the narrowing, because ::chmod sets the bits directly and the umask has no say in them.

While the directory check is being corrected, I also want it to cover nested, the parent that is missing when the log is opened. The logger's interface promises 0755 with parents, and mkdirAll is documented as giving missing parents the same permission before the umask. Looping over both paths with the same two checks pins that down, and printing the path on failure tells which of the two is wrong.

The logger itself needs no change: a request for 0755 and one for 0600 both come through a umask of 0 intact, so the sharpened checks should hold as the program stands. One thing remains to be checked. If other tests share the process and have silently relied on the leaked 022, they will now run under the inherited umask. That is probably harmless, and any test that does depend on a particular mask should set it for itself.

@@ -29,6 +29,21 @@
 
 struct TempDir : testing::TempDir {
   TempDir() : testing::TempDir("velora-logging") {}
+};
+
+// Sets the umask for one scope and puts the former one back at its end, also when an ASSERT leaves
+// the test early. The umask belongs to the whole process, so one left behind would reach the tests
+// that run later. Checks of permission bits want 0: any bit a umask takes away is a bit that the
+// logger may have asked for by mistake without the check seeing it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
 };
 
 // The content goes in first because writing would set the modification time to now again. Both
@@ -107,17 +122,20 @@
 
 TEST(Logging, LogFileGetsEveryLineButConsoleLines) {
   TempDir d;
-  ::umask(022);
-  // The umask set above leaves 0755 whole (0755 & ~022 is 0755), so the directory check below does
-  // not depend on the umask the test was started with.
+  // With nothing masked, the bits found below are the very ones the logger asked for, whatever
+  // umask the test was started with. Under 022 a directory made with 0777 would show 0755 too.
+  const ScopedUmask unmasked(0);
   config::Config cfg;
   cfg.Mode = "core";
   cfg.DataDir = d.path() + "/nested/data";
   auto f = openVersionedLogFile(cfg, "0.1.63");
   ASSERT_TRUE(f);
   struct stat st {};
-  ASSERT_EQ(::stat(cfg.DataDir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The parent was missing as well and gets the same bits.
+  for (const std::string& dir : {d.path() + "/nested", cfg.DataDir}) {
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << dir;
+  }
   ASSERT_EQ(::stat(f->path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(std::regex_match(fs::path(f->path()).filename().string(),
@@ -151,7 +169,9 @@
     info("first");
     a->close();
     // made by an earlier start with a wider mode: the reopening narrows it
-    ::chmod(a->path().c_str(), 0644);
+    // (if the chmod failed, the file would still be 0600 and the check
+    // below would prove nothing)
+    ASSERT_EQ(::chmod(a->path().c_str(), 0644), 0);
     auto b = openVersionedLogFile(cfg, "9");
     ASSERT_TRUE(b);
     struct stat st {};
@@ -196,6 +216,9 @@
   // A stamped line is 27 bytes of time and space, 29 of text and a newline, 57 in all: seven make
   // 399 and fit in 400, an eighth would not.
   const LogFileBounds bounds{400, 4};
+  // The modes of the files the logger goes on in are compared with 0600 below; an inherited umask
+  // such as 077 would make a file created with 0644 pass.
+  const ScopedUmask unmasked(0);
   auto f = openVersionedLogFile(cfg, "9", bounds);
   ASSERT_TRUE(f);
   // The start keeps the three newest older files beside its own.
